Calling Init again with other averaging settings should take effect on the running frame meter. Today the window keeps the length it had at the start, averaging cannot be turned on later, and turning it off leaves a frozen average in the "FPS" line. We want to change these settings during a session. A new length should apply from the next measured frame. If a full average already exists, it should continue without a false jump, and listeners should still hear real moves. Turning averaging off should show the current rate and clear ValidAvgFPS. Turning it on should begin a fresh window.

Init stores useAvg and avgCount on every call, but it returns early once _comp exists, and its own comment says that the ring keeps the size Start gave it. Start copies the settings into the component's _useAvg and sizes _avgFpsList. As a Behaviour hook, Start runs once, before the first Update. The settings and the ring can therefore disagree for the rest of the session.

The disagreement shows up in three ways. After Init(true, 4) and a later Init(true, 8), Update still averages over 4 frames. After Init(false, 0) and a later Init(true, 4), the component's _useAvg is still false, so Update never calls Average. After Init(true, 4) and a later Init(false, 4), Average stops, but _useAvg stays true. Print chooses its text by that flag, so it keeps showing an AVG that no longer changes.

The ring belongs to the component, and its fields are private to _Comp, so Init cannot simply resize it. Even with access, Init would be a poor place for the work. Average invokes the listeners, and a listener may call Init. Resizing there would change the ring while Average is still on the stack. I prefer to leave Init as the place that stores settings and let Update reconcile them with the ring, after the frame's rate is known and before Average uses it.

To detect a difference I need no extra state. A small helper, WindowLength, turns the two settings into one length, which is 0 when averaging is off or the count is not positive. If the ring is kept empty while averaging is off, comparing its size with that length covers a new count, switching on and switching off. Calling Init again with the same settings gives an equal length, so the ring stays as it is.

When the lengths differ, Update calls Start again. Its declared purpose is to set averaging up from the settings of the last Init, which is exactly what is needed here. A separate member function would need a declaration in the header for the same job. The comment in Start should say that it can run more than once.

The harder question is what happens to the rates already measured. Emptying the ring on every change would be the simplest rule, but it has a real cost. ValidAvgFPS would have to go back to false, and the next full window would pass through the branch that calls Clear and sets OldAvgFPS to the new average. If the rate had dropped from 60 to 30 in the meantime, 30 would become the reference without any call, and a listener would still be holding 60.

So a ring whose first window has filled should carry its rates over. When the window shrinks, the newest rates are the ones to keep. In a full ring _avgIndex points at the oldest rate, so the newest sits just before it. RefitRing walks backwards from there and fills the new ring from its end. The result is ordered oldest first, so _avgIndex can restart at 0.

When the window grows, some slots have no measured rate. Filling them with 0 would be wrong while ValidAvgFPS is true. With four rates of 60 moved into eight slots and one more frame at 60, the average would be 300 / 8 = 37.5, and listeners would be told of a drop that never happened. Filling the extra slots with the current mean keeps the average where it was. Those slots are in front, so the next real rates replace them first.

An example for growth: a window of 4 is full at a steady 60, OldAvgFPS is 60, and Init(true, 8) is called. The next frame runs at 56. At present the average is (180 + 56) / 4 = 59, which is exactly 1 away from 60, so it is reported. With the refitted ring it is (420 + 56) / 8 = 59.5, which stays silent, as a window of 8 should. A frame at 30 in its place gives 52.5 at present and 56.25 with the new window, and both are reported.

An example for shrinking: the ring holds 60, 60, 30, 30 from oldest to newest, the last reported average is 45, and Init(true, 2) is called. The next frame runs at 30. At present one 60 leaves the ring and the average becomes 37.5. With the new behaviour the two newest rates survive, the next 30 replaces one of them, and AvgFPS is 30. Because OldAvgFPS is not touched by the refit, the difference of 15 reaches the listeners.

If there is no full window to carry over, Start begins with zeros and sets ValidAvgFPS to false. This covers the first start, a length changed while the first window is still filling, and averaging being turned on or off. Turning it off leaves AvgFPS at its last value, but ValidAvgFPS now tells a reader not to rely on it. Turning it on again behaves like the very first window: the minimum and maximum restart when it fills, and the average at that point becomes the reference without a call. Restarting a half-filled first window loses only rates that no listener has heard about.

The sum needs attention as well. A shorter ring drops rates, so _sumFps must be computed again from what remains, and std::accumulate does that once per change. In the growing case the new sum can differ from the old one by float rounding. That is far below the whole frame per second that listeners react to. The refit costs time proportional to the window, but only on a frame that finds a new length, so ordinary frames pay for one size comparison.

Several comments have to follow the behaviour. The one in Init says outright that the ring is not rebuilt, which becomes false. The file comment should mention the refit, and the comments in Average should explain when the minimum and maximum restart and why the reference survives. Print needs no new logic, because _useAvg now follows the last Init, but a short comment there explains why its text can change during a session.

Tests should pin down both examples above, including the silent 59.5 and the reported 30. They should also check that Init(false, 4) replaces AVG with FPS in the line and clears ValidAvgFPS, and that a later Init(true, 4) becomes valid only after four measured frames. A repeated Init with unchanged settings should leave the average and the reported values as they are. A further case should call Init from inside a listener and check that the new length applies from the next measured frame. Since the figures are static, each test should probably reset them first.

@@ -2,13 +2,16 @@
  * Turns the time between two updates into a frame rate and keeps the figures in static fields that
  * callers may read. Init stores the averaging settings, fetches the "FPS" line and creates the
  * component; Start then sizes the ring from those settings, and each Update measures, averages if
- * asked and prints. Listeners are called from inside Update, once the first averaging window has
- * filled.
+ * asked and prints. When a later Init has changed the settings, the next measuring Update calls
+ * Start again, which refits the ring and carries its rates over if the first window was full.
+ * Listeners are called from inside Update, once the first averaging window has filled.
  */
 #include "framework/app/devtools/FrameHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/core/log/Log.h"
 #include "platform/core/loop/Time.h"
@@ -18,6 +21,25 @@
 namespace Orrivane::Util {
 
 namespace {
+
+// The number of frames the settings average over; 0 when averaging is off.
+std::size_t WindowLength(bool useAvg, std::int32_t avgCount) {
+    return useAvg && avgCount > 0 ? static_cast<std::size_t>(avgCount) : 0;
+}
+
+// The rates of a full ring in a ring of `length` slots, oldest first. `oldest` is the slot of the
+// oldest rate. A shorter ring keeps the newest rates; a longer one has `mean` in the slots before
+// them, which leaves the average where it was until real rates replace it.
+std::vector<float> RefitRing(const std::vector<float>& ring, std::size_t oldest, std::size_t length,
+                             float mean) {
+    std::vector<float> fitted(length, mean);
+    const std::size_t kept = std::min(length, ring.size());
+    // Backwards from the newest rate, which sits just before the oldest one.
+    for (std::size_t age = 1; age <= kept; ++age) {
+        fitted[length - age] = ring[(oldest + ring.size() - age) % ring.size()];
+    }
+    return fitted;
+}
 
 // One decimal, ties to even.
 std::string OneDecimal(float value) {
@@ -29,8 +51,9 @@
 void FrameHelper::Init(bool useAvg, std::int32_t avgCount) {
     _useAvg = useAvg;
     _avgCount = avgCount;
-    // A later Init replaces the settings but does not rebuild the ring, which keeps the size Start
-    // gave it.
+    // A later Init only replaces the settings. The component compares them with its ring at the
+    // next measured frame and refits the ring there, so a listener may call Init too, although
+    // Average is still running then.
     if (_comp) {
         return;
     }
@@ -66,14 +89,25 @@
 }
 
 void FrameHelper::_Comp::Start() {
+    // Runs before the first Update, and again from Update when a later Init changed the settings.
     // A count of zero or less turns averaging off, so Average never indexes an empty ring or
     // divides by zero.
-    _useAvg = FrameHelper::_useAvg && FrameHelper::_avgCount > 0;
-    if (_useAvg) {
-        _avgFpsList.assign(static_cast<std::size_t>(FrameHelper::_avgCount), 0.0f);
-        _avgIndex = 0;
+    const std::size_t window = WindowLength(FrameHelper::_useAvg, FrameHelper::_avgCount);
+    _useAvg = window > 0;
+    if (_useAvg && ValidAvgFPS && !_avgFpsList.empty()) {
+        // The first window has filled, so every slot holds a rate and the average stays valid.
+        const float mean = _sumFps / static_cast<float>(_avgFpsList.size());
+        _avgFpsList = RefitRing(_avgFpsList, _avgIndex, window, mean);
+        // Summed afresh, because a shorter ring has dropped its oldest rates.
+        _sumFps = std::accumulate(_avgFpsList.begin(), _avgFpsList.end(), 0.0f);
+    } else {
+        // No full window to carry over: the next one starts empty, or there is none at all.
+        _avgFpsList.assign(window, 0.0f);
         _sumFps = 0.0f;
+        ValidAvgFPS = false;
     }
+    // Either way the slot to overwrite first is now at the front.
+    _avgIndex = 0;
 }
 
 void FrameHelper::_Comp::Update() {
@@ -88,7 +122,12 @@
     FPS = 1.0f / duration;
     MaxFPS = std::max(MaxFPS, FPS);
     MinFPS = std::min(MinFPS, FPS);
-    if (_useAvg && FrameHelper::_useAvg && FrameHelper::_avgCount > 0) {
+    // A later Init may have changed the settings. The ring is empty while averaging is off, so its
+    // length alone tells whether it still fits them.
+    if (_avgFpsList.size() != WindowLength(FrameHelper::_useAvg, FrameHelper::_avgCount)) {
+        Start();
+    }
+    if (_useAvg) {
         Average();
     }
     Print();
@@ -103,7 +142,9 @@
     AvgFPS = _sumFps / static_cast<float>(_avgFpsList.size());
     if (++_avgIndex == _avgFpsList.size()) {
         _avgIndex = 0;
-        // Minimum and maximum restart once the first full window is in.
+        // Minimum and maximum restart once the first full window is in, and likewise after
+        // averaging was turned off and on again. A refit of a full ring leaves ValidAvgFPS set, so
+        // they carry on.
         if (!ValidAvgFPS) {
             Clear();
             ValidAvgFPS = true;
@@ -111,7 +152,8 @@
         }
     }
     // The comparison is with the last reported average, not the last frame's, so slow drift adds
-    // up: from 60, 59.6 stays silent and 59.0 is reported.
+    // up: from 60, 59.6 stays silent and 59.0 is reported. A refit of a full ring keeps that
+    // reference, so a jump that comes from a shorter window is reported as well.
     if (ValidAvgFPS && std::fabs(OldAvgFPS - AvgFPS) >= 1.0f) {
         OldAvgFPS = AvgFPS;
         _onChangeFrameAction.Invoke(AvgFPS);
@@ -126,6 +168,8 @@
         _printer->set_Log("");
         return;
     }
+    // The component's _useAvg follows the last Init, so the line goes back to the current rate once
+    // averaging is turned off.
     _printer->set_Log("MIN: " + OneDecimal(MinFPS) + ",  MAX: " + OneDecimal(MaxFPS) +
                       (_useAvg ? ",  AVG: " + OneDecimal(AvgFPS) : ",  FPS: " + OneDecimal(FPS)));
 }
